The input tests for the mascot's nap cover three inputs: a move over the content, a press elsewhere and a key elsewhere. They check only that each one puts off a nap that has not begun. The wheel and the pointer leaving the content are missing, and nothing shows that real events wake a sleeping bird. Only a mouse release is checked as something that must not count. Cover the two missing inputs, check that every listed input also ends a nap and restarts the three-minute count, and check that releases and pointer activity in another window do neither.

The test around PipInputMonitor sends three kinds of event: a mouse move to a child of the content, a right-button press to another widget, and a key press to that widget. For each it runs the clock 170 seconds, sends the event, expects the bird to be awake 179 seconds later and expects it to be asleep one second after that. This pins the postponement precisely. It stops there, however, at the moment when the nap begins.

The monitor promises more than those three inputs. Its header says that it records presses of any button, key presses and the wheel anywhere in the application, plus pointer movement over the hover area and the pointer leaving that area. The wheel and the leave event have no row in the table, so a monitor that ignored either of them would still pass. A user who only scrolls a long list would then see the bird fall asleep in front of them.

The second gap is the sleeping bird. Input has two effects on the performance: it resets the nap count and it wakes a napping bird. The present loop sends its event only while the bird is awake, so it says nothing about what the same event does during a nap. That path should be tested with events that really travel through the application, because that is how a user wakes the bird.

The third gap is on the negative side. The closing part of the test sends one left-button release to the content at 170 seconds and expects the nap ten seconds later. That is the only event shown not to count. A monitor that took every mouse move in the application as input, or every key release, would not be caught. Such a mistake is easy to make in an event filter, where one missing condition on the watched widget or the event type is enough.

I keep the table of named events, because it suits this job well: the name reaches the failure message and each row is a few lines. The two new inputs become rows in it. The wheel goes to the outside widget, since it should count anywhere. The leave event goes to the content itself, which I reach as the parent of the inside widget, so the signature of the lambdas can stay as it is.

Waking could have a test of its own, but that test would need the same table again or the table moved out to namespace scope. Continuing in the same loop is shorter and has a further advantage: a row added later is checked for both effects without anyone having to remember the second one. The test then covers more than putting the nap off, so its name should say that the input ends the nap as well.

The events that must not count do deserve a separate test, because they expect the opposite. Both tests need the same arrangement of widgets, monitor and running performance, which today is written out once in the loop and once more in the closing part. I move it into a small fixture, WatchedWindow, and lift the Send alias to namespace scope beside it. Then each loop starts from an identical state, with naps enabled and the performance started.

The order of the members in that fixture matters. The performance comes first, so it outlives the widgets and the monitor that refers to it. The inside widget comes after the content, because it must be destroyed before its parent; otherwise the content would delete an object that was never allocated on its own. The current code explains this in a comment for local variables, and the comment has to move along and speak of a member.

Take the right-button press as an example, with times counted from the start. Under the present lines it is sent at 170, the bird is awake at 349 and asleep at 350, and the run ends. Under the new lines the clock goes on to 410 with the bird still asleep, and the press is sent again. The bird must be awake immediately and in the neutral pose. It must still be awake at 589 and asleep again at 590, which is 180 seconds after the waking press.

The last two checks of that sequence matter as much as the waking itself. A waking input that failed to restart the count would let the bird doze off again far too early, and a check made only at the moment of waking would miss it. Between them I also expect the startled gesture exactly once, beginning when the release time of the nap hold has passed. That ties the event to the full waking sequence and not merely to the napping flag.

For the opposite case, take a key release sent to the outside widget at 170. No present line sends one, so a monitor that counted it would go unnoticed. Under the new lines the bird must be awake at 179 and asleep at 180. If the release counted, the nap would move to 350 and the check at 180 would fail with the name of that row. The extra check at 179 also shows that the nap does not begin early, which the present single step of ten seconds cannot tell.

The same event is then sent once more to the sleeping bird, which must go on napping in the napping pose. A filter could in principle treat the two states differently, and the cost is three lines. The existing mouse release on the content becomes the first row of this test with its buttons and position unchanged, so that check is kept and gains the two stricter ones.

The movement in another window needs some care with coordinates. The widgets are never shown, and a global position of (5, 5) might fall inside the content's geometry. I do not want the test to depend on whether the monitor looks at the receiving widget or at the position. A global position of (5000, 5000) lies outside the content under either reading, so the row expresses only that the pointer is elsewhere. The leave event has no position, so its receiver alone decides.

The wheel row needs the QWheelEvent include, and that is the one new header. I build the event with no scroll phase and an angle delta of 120, which is one ordinary notch of a mouse wheel. An ignored wheel event may be offered to parent widgets too, but the outside widget has none, and a second touch at the same instant would change no expected time anyway. All the waits are whole seconds on the virtual clock, so the nap boundaries stay exact.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <functional>
@@ -118,6 +119,27 @@
 
 double length(PipGesture gesture) { return pipgesture::duration(gesture); }
 
+// Sends one event to a widget inside the watched content, to its parent or to another window.
+using Send = std::function<void(QWidget& inside, QWidget& outside)>;
+
+// A started performance that may nap and takes its input from a monitor over `content`. `outside`
+// is a window of its own.
+struct WatchedWindow {
+    Performance p;
+    QWidget content;
+    // Declared after its parent, so it is destroyed first and detaches itself; in the other order
+    // content would delete an object that is a member here.
+    QWidget inside{&content};
+    QWidget outside;
+
+    WatchedWindow() {
+        content.setMouseTracking(true);
+        new PipInputMonitor(p.performance, &content);
+        p.performance.setNapsWhenIdle(true);
+        p.performance.start();
+    }
+};
+
 TEST(PipPerformance, GreetsThenCyclesTheIdleCuesWithTheirPauses) {
     Performance p;
     p.performance.start();
@@ -251,13 +273,21 @@
     EXPECT_EQ(p.stage.pose(), PipPose());
 }
 
-TEST(PipPerformance, InputAnywhereAndPointerMovementOverTheContentPutTheNapOff) {
-    using Send = std::function<void(QWidget& inside, QWidget& outside)>;
+TEST(PipPerformance, InputAnywhereAndPointerMovementOverTheContentPutOffAndEndTheNap) {
     const std::vector<std::pair<const char*, Send>> inputs{
         {"move over the content", [](QWidget& inside, QWidget&) {
              QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
              QApplication::sendEvent(&inside, &move);
          }},
+        {"leave the content", [](QWidget& inside, QWidget&) {
+             QEvent leave(QEvent::Leave);
+             QApplication::sendEvent(inside.parentWidget(), &leave);
+         }},
+        {"wheel elsewhere", [](QWidget&, QWidget& outside) {
+             QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                               Qt::NoScrollPhase, false);
+             QApplication::sendEvent(&outside, &wheel);
+         }},
         {"press elsewhere", [](QWidget&, QWidget& outside) {
              QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
                                Qt::NoModifier);
@@ -269,17 +299,10 @@
          }},
     };
     for (const auto& [name, send] : inputs) {
-        Performance p;
-        QWidget content, outside;
-        content.setMouseTracking(true);
-        // Declared after its parent, so it is destroyed first and detaches itself; in the other
-        // order content would delete an object that lives on the stack.
-        QWidget inside(&content);
-        new PipInputMonitor(p.performance, &content);
-        p.performance.setNapsWhenIdle(true);
-        p.performance.start();
+        WatchedWindow window;
+        Performance& p = window.p;
         p.clock.advance(170);
-        send(inside, outside);
+        send(window.inside, window.outside);
         // Without the input the nap would have begun at 180. At 170 + 179 = 349 the mascot is
         // still awake, and one second later it sleeps, so the count restarted exactly at the
         // input.
@@ -287,21 +310,61 @@
         EXPECT_FALSE(p.performance.napping()) << name;
         p.clock.advance(1);
         EXPECT_TRUE(p.performance.napping()) << name;
-    }
-    // A release alone is no input.
-    Performance p;
-    QWidget content;
-    new PipInputMonitor(p.performance, &content);
-    p.performance.setNapsWhenIdle(true);
-    p.performance.start();
-    p.clock.advance(170);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&content, &release);
-    // This reaches 180 seconds from the start, so the nap comes on its first schedule and the
-    // release at 170 moved nothing.
-    p.clock.advance(10);
-    EXPECT_TRUE(p.performance.napping());
+
+        // The same input a minute into the nap ends it at once, and the startled gesture follows.
+        p.clock.advance(60);
+        send(window.inside, window.outside);
+        EXPECT_FALSE(p.performance.napping()) << name;
+        EXPECT_EQ(p.stage.pose(), PipPose()) << name;
+        const double woke = p.clock.now();
+        // The waking input starts a new count, so the next nap comes 180 seconds after it.
+        p.clock.advance(179);
+        EXPECT_FALSE(p.performance.napping()) << name;
+        const auto startled = p.since(PipGesture::startled, woke);
+        ASSERT_EQ(startled.size(), 1u) << name;
+        EXPECT_NEAR(startled[0] + p.start, woke + piphold::release(PipHold::napping), 1e-6) << name;
+        p.clock.advance(1);
+        EXPECT_TRUE(p.performance.napping()) << name;
+    }
+}
+
+TEST(PipPerformance, ReleasesAndThePointerInAnotherWindowNeitherPutOffNorEndTheNap) {
+    const std::vector<std::pair<const char*, Send>> others{
+        {"release on the content", [](QWidget& inside, QWidget&) {
+             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                                 Qt::NoButton, Qt::NoModifier);
+             QApplication::sendEvent(inside.parentWidget(), &release);
+         }},
+        {"key release elsewhere", [](QWidget&, QWidget& outside) {
+             QKeyEvent key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+             QApplication::sendEvent(&outside, &key);
+         }},
+        // The global position lies far from the content, which is never shown or moved.
+        {"move elsewhere", [](QWidget&, QWidget& outside) {
+             QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5000, 5000), Qt::NoButton, Qt::NoButton,
+                              Qt::NoModifier);
+             QApplication::sendEvent(&outside, &move);
+         }},
+        {"leave another window", [](QWidget&, QWidget& outside) {
+             QEvent leave(QEvent::Leave);
+             QApplication::sendEvent(&outside, &leave);
+         }},
+    };
+    for (const auto& [name, send] : others) {
+        WatchedWindow window;
+        Performance& p = window.p;
+        p.clock.advance(170);
+        send(window.inside, window.outside);
+        // The nap comes on its first schedule, 180 seconds from the start, so the event at 170
+        // moved nothing.
+        p.clock.advance(9);
+        EXPECT_FALSE(p.performance.napping()) << name;
+        p.clock.advance(1);
+        EXPECT_TRUE(p.performance.napping()) << name;
+        send(window.inside, window.outside);
+        EXPECT_TRUE(p.performance.napping()) << name;
+        EXPECT_EQ(p.stage.pose(), piphold::pose(PipHold::napping)) << name;
+    }
 }
 
 TEST(PipPerformance, ReducedMotionShowsHoldExpressionsAtOnceAndPlaysNothing) {
